Shared-iterations runs keep requesting the remaining VUs from the pool after the regular duration has ended or the run was cancelled. Each request can block, and a failure cuts short iterations still finishing gracefully. Stop requesting VUs then, and log at debug level how many were started.

The start loop in run goes from index 0 to vu_count and calls get_planned_vu each time without looking at the regular context. That call takes no context, so neither a cancelled run nor an expired deadline can wake it. With the default settings it makes up to five attempts of 400 ms, so one request can block for 2 s. A VU obtained after the regular duration has no new iteration to take, because the regular context is what closes that window. A failed request is worse than a useless one: the failure branch calls frame.cancel(), which ends the scenario context as well and so interrupts iterations that are using their graceful stop.

I check regular.is_done() at the top of each pass, before the request. The regular context is the right one to test, because it ends with its parent and also at max_duration, whereas the scenario context stays open through the graceful stop. I leave the loop with a plain break and do not call frame.cancel(), so VUs that are already running keep their graceful stop. The debug line reports index as the number of started VUs, since otherwise a run with fewer VUs than planned would go unexplained.

Take vu_count 10 and a parent that is cancelled before run. Today the loop makes ten requests if they all succeed; with the check it makes none and logs started 0 and vus 10. Now take a max_duration of 1 s where the request at index 2 returns a VU after 1.5 s. Today indices 3 to 9 are still requested, which can block for up to 14 s if each succeeds only at the last moment. With the check the loop stops at index 3 and logs started 3.

A request that is already waiting when the time ends still runs its course, and its failure is handled as before. The file's opening comment promises one loop per VU, so it needs the new condition. A test should cancel the parent first and use an empty pool: run should then return success without waiting for a VU.

@@ -1,9 +1,9 @@
 /*
  * Runs one pool of iterations over a group of VUs that draw from it until it is used up or the
  * time ends. The total can only be scaled once init has cut the tuple, so run calls init itself if
- * that has not happened. It then starts one loop per VU; the loops share two atomic counters,
- * which hand out iterations, feed the progress report and finally show how many iterations were
- * dropped.
+ * that has not happened. It then starts one loop per VU, but requests no further VU once the time
+ * has ended; the loops share two atomic counters, which hand out iterations, feed the progress
+ * report and finally show how many iterations were dropped.
  */
 #include "scheduler/shared_iterations_executor.h"
 
@@ -69,6 +69,14 @@
   const base::Context regular = frame.regular_duration_context();
   const base::Context scenario = frame.scenario_context();
   for (std::int64_t index = 0; index < vu_count; ++index) {
+    // Tested before each request: get_planned_vu cannot be woken by a context, and a VU that comes
+    // after the regular duration has no iteration left to start. The frame is not cancelled here,
+    // so the VUs already running keep their graceful stop.
+    if (regular.is_done()) {
+      logger().debug("Regular duration ended before all VUs were started",
+                     {{"started", index}, {"vus", vu_count}});
+      break;
+    }
     base::Result<VuPointer> vu = execution_state().get_planned_vu(logger(), ActiveVuCounting::count);
     if (!vu) {
       frame.cancel();
